The test fixture decides when a separator goes between printed items in three different places, once for contacts, once for ended versus begun groups and once for name lists. That rule should live in one place, with every trace and name list reading exactly as today, so the expected strings rest on one piece of logic.

The fixture turns contacts and query results into short strings, and the rule "put a separator before an item unless it is the first" is written three times. Trace applies it with a space, Names applies it with a comma, and Step needs a third form. Step has two finished strings to join, so it must check whether ended or began is empty before it inserts a space. That last condition exists only because Trace builds each group as a separate string.

I put the rule into a small function, Append, which takes the text so far, the next item and the separator. If Trace also adds to a string that Step owns, the two groups no longer need joining: the first begun contact gets its space because the ended contacts are already in the string. I could have kept Trace returning a string and used Append for the join in Step as well, but Append would then have to ignore empty items. That would weaken Names. An id without an entry in names_ prints as an empty name, so after "A" it leaves a trailing comma, "A,", which makes a comparison with "A" fail. Append therefore tests only the text so far and never the item.

Take a step with A:T ended and T:B begun. At present Trace returns "-A:T" and "+T:B", and Step joins them into "-A:T +T:B". With the new code the string holds "-A:T" after the first Trace call, and the second call adds a space and "+T:B", which gives the same result. If nothing ended, the string is still empty when T:B arrives, so the result is "+T:B" without a leading space in both versions. If nothing changed at all, both versions give an empty string.

The order of ended before begun now follows from the order of the two Trace calls, so the comment on Step stays true. The comment on Trace has to say that it adds to s. No new test is needed, because this is fixture code and the strings it produces stay the same; the existing comparisons against Step and Names should pin down the separators and the order.

@@ -23,6 +23,13 @@
 // half size.
 Mat4 At(float x, float y) {
     return Mat4::TRS({x, y, 0}, Quat{}, Vec3::One());
+}
+
+// Adds an item to a printed list, with the separator between items only. An empty item still gets
+// its separator, so that a proxy without a name shows up in a comparison.
+void Append(std::string& list, const std::string& item, char separator) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // A world whose proxies have names, so that contact changes read as a trace: "-A:T +B:T".
@@ -42,24 +49,23 @@
         names_[id] = name;
         return id;
     }
-    // Prints the contacts in the order the world gives them, so the expected strings also check
+    // Adds the contacts to s in the order the world gives them, so the expected strings also check
     // sorting and which proxy comes first in a pair.
-    std::string Trace(const std::vector<Contact>& contacts, char sign) {
-        std::string s;
-        for (const Contact& c : contacts)
-            s += (s.empty() ? "" : " ") + std::string(1, sign) + names_[c.a] + ":" + names_[c.b];
-        return s;
+    void Trace(std::string& s, const std::vector<Contact>& contacts, char sign) {
+        for (const Contact& c : contacts) Append(s, sign + names_[c.a] + ":" + names_[c.b], ' ');
     }
     // Puts ended contacts before begun ones. That order between the two groups is made here; the
     // order inside each group is the world's.
     std::string Step() {
         const ContactChanges& ch = world_.Step();
-        const std::string ended = Trace(ch.ended, '-'), began = Trace(ch.began, '+');
-        return ended + (ended.empty() || began.empty() ? "" : " ") + began;
+        std::string s;
+        Trace(s, ch.ended, '-');
+        Trace(s, ch.began, '+');
+        return s;
     }
     std::string Names(const std::vector<ProxyId>& ids) {
         std::string s;
-        for (ProxyId id : ids) s += (s.empty() ? "" : ",") + names_[id];
+        for (ProxyId id : ids) Append(s, names_[id], ',');
         return s;
     }
 
